The tests for BackgroundLineWriter can only hold the writer inside its first write. Later writes run straight through, so no test can observe how many places a batch of several lines occupies while it is being written, or how many it frees afterwards. A miscount there would drop log lines too early or hold more than the capacity. We want tests that hold later writes too, covering a batch of several lines and a queue with a single place. A held write that never starts should fail the test rather than hang it. Existing checks must stay as strict.

The probe in these tests, BlockedWriter, can stop the writer exactly once. The function it hands out checks `entered_`, sets it to true on the first call, and then waits on `release_`. Every later call finds `entered_` true and goes straight to recording the lines. That is enough to ask what happens during the first write, but not during the second or third.

This matters because of how a batch is formed. The queue's contract says that the writer side takes every queued line at once, and that lines taken but not yet written still count against the capacity. A test that submits one line and then waits until the writer is inside its write holds a batch of exactly one line. With one line, counting batches and counting lines give the same number. If the accounting freed one place per batch instead of one per line, the first held write could not show it.

The natural place to see a batch of several lines is the second write. While the first write is held, a test can queue several lines with no race at all, because the writer is stuck. Once the first write is let go, the writer takes them together. If the probe also holds that second write, the test can ask how many places are left while the whole batch is taken but unwritten.

I consider getting a larger first batch by submitting several lines before waiting, which would need no change to the probe. That is racy: the writer may wake after the first line and take it alone, or it may take two or three. The free places would still add up during the hold, but the test could not say which batch size it had exercised. Holding a later write makes the batch size follow from the order of the calls.

So the probe gets a constructor argument for how many writes it holds, with a default of 1. Tests that construct `BlockedWriter probe;` keep the behaviour they have now. The counter replaces `entered_` and, like it, is only touched by the writer thread once that thread is running. The constructor sets it before the writer exists, so it needs no lock.

The two latches cannot serve this purpose, because a std::latch only counts down once and cannot be reset. A vector of latches, one pair per held write, would work but needs an index on both sides. A std::counting_semaphore fits better: the writer releases one when it enters a held write, and the test acquires it; the other semaphore works the same way in the opposite direction. Each call to `wait_until_inside` then pairs with one held write, and each call to `release` lets one go. No notification is lost if one side arrives first, since the semaphore keeps the count.

With several waits in a single test, an unbounded wait becomes a worse habit. Today `wait_until_inside` waits on the latch forever, so a writer that never starts its write hangs the test. I bound the wait at 30 seconds, then report a failure and abort. Aborting is deliberate: the state of the writer is unknown at that point, and destroying it could block on the thread. This is the same limit and the same ending that the helper which submits lines on its own thread probably already uses for a stuck submit.

The main new test uses a capacity of 4 and holds three writes. The line "first" is held alone, then three "a" lines fill the queue. After one release, the second write holds those three lines, so of four "b" lines only one is accepted and `dropped` reads 3. After the next release, the third write holds only "b0", so three of four "c" lines are accepted and `dropped` reads 4. With the present probe the second write would not stop at all, and the number of accepted "b" lines would depend on timing.

Those numbers separate the plausible mistakes. If a taken batch stopped counting, or counted as one place, more than one "b" line would get in. If writing the batch freed only one place instead of three, fewer than three "c" lines would get in. The final comparison of the written texts then pins the order across all four batches and shows that the dropped lines are not written.

The second test takes the smallest queue, capacity 1, and holds two writes. While "a" is held, both early lines must be refused. After the release, "b" takes the one place, and while it is held both late lines must be refused again. This case differs from the first test because nothing is queued when the first write ends, so the writer probably goes back to waiting and has to be woken for "b". I leave `dropped` out of this test, because the retries before "b" is accepted make its value unpredictable.

Those retries are needed because the place is freed after the write returns, which is slightly later than the release in the test. The present FreesPlaces test already has such a loop inline, with 10'000 tries and a sleep of 1 millisecond after each refusal. I move it into a small helper that returns whether the line got in, and both tests use it. The limits are the same, and the test with "a", "b" and "c" still requires acceptance and still compares the exact written lines.

One detail in the new tests is the choice between ASSERT and EXPECT. An ASSERT that returns while a write is held would destroy the writer before anyone releases it, and the destructor would presumably wait for a thread that cannot finish. So I use ASSERT only where no write is held: for the first line and for the retried "b". Every check made during a hold uses EXPECT, so the release after it always runs. Nothing in the writer or the queue has to change for this.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <latch>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -13,31 +13,40 @@
 
 QueuedLine line(std::string text) { return {std::chrono::system_clock::now(), std::move(text)}; }
 
-// Holds the writer inside its first write until released, recording what it wrote.
+// Holds the writer inside each of its first `writes_to_hold` writes until
+// released, recording what it wrote. Each held write needs its own release().
 class BlockedWriter {
  public:
+  explicit BlockedWriter(int writes_to_hold = 1) : writes_to_hold_(writes_to_hold) {}
+
   BackgroundLineWriter::WriteBatch function() {
     return [this](std::span<const QueuedLine> lines) {
-      if (!entered_) {
-        entered_ = true;
-        inside_write_.count_down();
-        release_.wait();
+      if (writes_to_hold_ > 0) {
+        --writes_to_hold_;
+        inside_write_.release();
+        resume_.acquire();
       }
       std::lock_guard lock(mutex_);
       for (const auto& l : lines) written_.push_back(l.text);
     };
   }
-  void wait_until_inside() { inside_write_.wait(); }
-  void release() { release_.count_down(); }
+  // Waits for the next held write; call once per held write.
+  void wait_until_inside() {
+    if (!inside_write_.try_acquire_for(std::chrono::seconds(30))) {
+      ADD_FAILURE() << "the writer did not start the next held write";
+      std::abort();  // destroying the writer could hang from here
+    }
+  }
+  void release() { resume_.release(); }
   std::vector<std::string> written() {
     std::lock_guard lock(mutex_);
     return written_;
   }
 
  private:
-  bool entered_ = false;  // touched by the writer thread only
-  std::latch inside_write_{1};
-  std::latch release_{1};
+  int writes_to_hold_;  // touched by the writer thread only, once it runs
+  std::counting_semaphore<> inside_write_{0};
+  std::counting_semaphore<> resume_{0};
   std::mutex mutex_;
   std::vector<std::string> written_;
 };
@@ -55,6 +64,16 @@
     std::abort();  // the writer can never be released from here
   }
   return accepted.get();
+}
+
+// Retries until the line is accepted: the writer frees places only after its
+// write returns. Bounded, so a writer that never frees them fails instead of hanging.
+bool submit_when_free(BackgroundLineWriter& writer, const std::string& text) {
+  for (int i = 0; i < 10'000; ++i) {
+    if (writer.submit(line(text))) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 TEST(BackgroundLineWriter, DropsNewLinesWhenFullWithoutWaiting) {
@@ -94,16 +113,51 @@
   ASSERT_TRUE(writer.submit(line("b")));
   EXPECT_FALSE(writer.submit(line("dropped")));
   probe.release();
-  // The writer frees the places after its write returns; wait for that
-  // (bounded, so a writer that never frees them fails instead of hanging).
-  bool accepted = false;
-  for (int i = 0; i < 10'000 && !accepted; ++i) {
-    accepted = writer.submit(line("c"));
-    if (!accepted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(submit_when_free(writer, "c"));
   writer.stop();
   EXPECT_EQ(probe.written(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(BackgroundLineWriter, CountsEveryLineOfABatchUntilItIsWritten) {
+  BlockedWriter probe(3);
+  BackgroundLineWriter writer(probe.function(), 4);
+  ASSERT_TRUE(writer.submit(line("first")));
+  probe.wait_until_inside();
+  EXPECT_EQ(submit_without_waiting(writer, 3, "a"), 3u);
+  probe.release();
+
+  // The three "a" lines are one batch now: taken, not written, still counted.
+  probe.wait_until_inside();
+  EXPECT_EQ(submit_without_waiting(writer, 4, "b"), 1u);
+  EXPECT_EQ(writer.dropped(), 3u);
+  probe.release();
+
+  // All three places are free again; only "b0" holds one.
+  probe.wait_until_inside();
+  EXPECT_EQ(submit_without_waiting(writer, 4, "c"), 3u);
+  EXPECT_EQ(writer.dropped(), 4u);
+  probe.release();
+
+  writer.stop();
+  EXPECT_EQ(probe.written(),
+            (std::vector<std::string>{"first", "a0", "a1", "a2", "b0", "c0", "c1", "c2"}));
+}
+
+TEST(BackgroundLineWriter, HoldsOneLineAtATimeWithASinglePlace) {
+  BlockedWriter probe(2);
+  BackgroundLineWriter writer(probe.function(), 1);
+  ASSERT_TRUE(writer.submit(line("a")));
+  probe.wait_until_inside();
+  EXPECT_EQ(submit_without_waiting(writer, 2, "early-"), 0u);
+  probe.release();
+
+  ASSERT_TRUE(submit_when_free(writer, "b"));
+  probe.wait_until_inside();
+  EXPECT_EQ(submit_without_waiting(writer, 2, "late-"), 0u);
+  probe.release();
+
+  writer.stop();
+  EXPECT_EQ(probe.written(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(BackgroundLineWriter, StopWritesEverythingQueuedThenDropsLaterLines) {
